The tests for putting a file's new content in place on Windows barely look at attributes once a replace goes wrong. The half-way cases pass the old file's attributes in but do not read them back, and their copy is an ordinary visible file, so a recovered Aircraft.cfg that ended up hidden would go unnoticed. Please have the tests pin that plain, hidden and system files keep those attributes after a half-way failure and after a replace that brings the copy's attributes along, and that a refused replace leaves plain and hidden files as they were.

PutInPlace takes the attributes the target had before and, by its contract, the target keeps them. The half-way test hands it FILE_ATTRIBUTE_ARCHIVE and then looks at the content, the copy and the backup, but not at the attributes. The argument is therefore supplied and never checked. The refused case at the end of the same test passes 0 and does not look at the attributes either.

The setup hides the problem further. Both the target and the copy are made with WriteFile and left with whatever attributes Windows gives a new file. The real copy is hidden while it is written, so moving it into place can carry the hidden bit to the target. With a visible copy, the test cannot tell a recovery that restores the attributes from one that merely moves the file.

Take error 1176 with the present lines. The target holds "old", the copy holds "new", and the stand-in returns false after setting the error. If PutInPlace only moved the copy over the target, the content would be "new", the copy and the backup would be absent, and every present check would pass. Users would then lose sight of their file after a rare failure, with no test objecting.

With a hidden copy and a plain target the same input becomes decisive. The copy starts with FILE_ATTRIBUTE_HIDDEN, which is 0x2, and the target with FILE_ATTRIBUTE_ARCHIVE, which is 0x20. A recovery that merely moves the file leaves the 0x2 bit set on the target, so the comparison with 0x20 fails. A recovery that honours the contract gives exactly 0x20 within the compared bits.

I want one description of the files at the moment the system's replace call is due, because three tests need it. ReplaceInProgress owns a TempFolder, writes the old content and the new content, and then sets the attributes of both files. The order matters: Windows refuses to open a hidden or system file for rewriting in the way an output stream does, so the attributes have to come after the writes.

A fresh folder per case also removes a trap. The present loop writes Aircraft.cfg again in the folder of the previous case, which works because that file is visible. Once a case leaves a hidden or system file behind, the next WriteFile would fail without a word. I could reset the attributes and delete the file at the end of each round, as the attribute test does, but a separate folder keeps the cases independent with less code.

For the half-way cases I put the attributes into the existing Case table instead of adding a second loop. Each of the two errors then appears with a plain, a hidden and a system file, which makes six rows. The stand-in that imitates the failure stays as it is, since it works from the paths it is handed. Each row has a name of its own, so a failure says which file and which error it concerns.

These cases all include the archive bit, which a freshly written file carries anyway. A rename can set that bit by itself on some file systems, and I do not want these tests to rest on when exactly PutInPlace sets the attributes relative to the move. What they need to separate is the hidden and system bits, and those differ between the copy and at least one kind of target. The attribute test for ReplaceFileContents already has cases without the archive bit.

The comparison mask moves out of that attribute test to the top of the file, with a small ShownAttributes function that applies it. The attribute test uses the same function before and after its replace, so its meaning does not change: the same three bits are compared. One detail deserves a comment. GetFileAttributesW returns a value with all bits set for a missing file, which the mask turns into all three bits, so none of the cases may use that combination.

The refused replace deserves a test of its own, because it promises the opposite outcome: the old file stays and the copy goes. I keep the checks on the returned error, the old content and the removed copy, and add the attributes of the old file. Passing 0 for a file that has other attributes is also unlike what the contract describes, so each case passes the attributes that the target really has.

I also want ERROR_UNABLE_TO_REMOVE_REPLACED there, next to ERROR_ACCESS_DENIED. Its number is 1175, directly below 1176 and 1177, and the system leaves both files under their own names when it reports it. The contract counts only 1176 and 1177 as half-way failures, so 1175 must come back to the caller as a failure. A range check that was off by one would be caught here.

The third situation is a replace that succeeds but gives the target the copy's attributes, which ReplaceFileW does under Wine. On real Windows that path is not exercised by the system call, so a stand-in has to imitate it. It moves the copy over the target and returns the result, which makes the target hidden for the moment. After PutInPlace returns, a plain file must show 0x20 again. The stand-in also checks that it receives target, copy and backup in that order.

I do not check the backup in that successful case. The stand-in makes none, so its absence would prove nothing about cleaning up. The half-way cases for 1177 do move the old content to the backup name, and there the present check that the backup is gone stays in force.

Everything rests on the documented behaviour of PutInPlace and on ordinary Win32 calls, so the program itself needs no change. Should one of the new comparisons fail on some system, the thing to look at first is probably where PutInPlace sets the attributes after its own move. The two standard headers for the path and string types that the new helper uses are included directly, so that it does not depend on what TempFolder.h happens to include.

@@ -1,6 +1,9 @@
 // What only the Win32 form of the services does: backslash paths are native, drives have
 // letters, names match in any letter case by themselves.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "TempFolder.h"
 #include "os/Env.h"
@@ -14,6 +17,34 @@
 using testing_support::ReadFile;
 using testing_support::TempFolder;
 using testing_support::WriteFile;
+
+// The attribute bits that the replace tests compare. FILE_ATTRIBUTE_NORMAL is not among them, so a
+// file that has only that one gives 0, and a replace that leaves any of the three set is noticed.
+constexpr DWORD kShown = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// A missing file gives all three bits at once, so no test may expect that combination.
+DWORD ShownAttributes(const std::wstring& path) {
+  return ::GetFileAttributesW(path.c_str()) & kShown;
+}
+
+// The files of one replace at the moment the system's call is due: the target with the old
+// content and the given attributes, and the copy with the new content, hidden as it is while it is
+// written. The backup has only its name so far. Each one has a folder of its own, because a hidden
+// or system file left by an earlier case could not be written again.
+struct ReplaceInProgress {
+  explicit ReplaceInProgress(DWORD attributes) {
+    WriteFile(target, "old");
+    WriteFile(copy, "new");
+    // Set after the writes, which would fail on a file that is hidden already.
+    EXPECT_TRUE(::SetFileAttributesW(target.c_str(), attributes));
+    EXPECT_TRUE(::SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  }
+
+  TempFolder folder;
+  std::wstring target = (folder.path() / "Aircraft.cfg").wstring();
+  std::wstring copy = (folder.path() / ".Aircraft.cfg.n3wn3w").wstring();
+  std::wstring backup = (folder.path() / ".Aircraft.cfg.b4ckup").wstring();
+};
 
 TEST(Paths, BackslashPathsAreNativeAndSlashesTurnIntoBackslashes) {
   EXPECT_EQ(os::ToNativePath(".\\kv7-VAL-data\\kv7-VAL_files.zip"),
@@ -133,9 +164,6 @@
   TempFolder folder;
   std::wstring path = (folder.path() / "Aircraft.cfg").wstring();
   std::string name = os::FromNativePath((folder.path() / "Aircraft.cfg").string());
-  // The comparison is limited to these three bits. FILE_ATTRIBUTE_NORMAL is not among them, so
-  // that case compares 0 with 0 and fails if the replace leaves any of the three set.
-  constexpr DWORD kShown = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
   for (DWORD attributes :
        {DWORD{FILE_ATTRIBUTE_NORMAL}, DWORD{FILE_ATTRIBUTE_ARCHIVE}, DWORD{FILE_ATTRIBUTE_HIDDEN},
         DWORD{FILE_ATTRIBUTE_SYSTEM}, DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE}}) {
@@ -143,10 +171,10 @@
     // The attributes are set after the write because Windows gives a newly created file the
     // archive bit, which would spoil the cases that start without it.
     ASSERT_TRUE(::SetFileAttributesW(path.c_str(), attributes));
-    DWORD before = ::GetFileAttributesW(path.c_str()) & kShown;
+    DWORD before = ShownAttributes(path);
     ASSERT_TRUE(os::Env::Default()->ReplaceFileContents(name, "new")) << attributes;
     EXPECT_EQ(ReadFile(folder.path() / "Aircraft.cfg"), "new") << attributes;
-    EXPECT_EQ(::GetFileAttributesW(path.c_str()) & kShown, before) << attributes;
+    EXPECT_EQ(ShownAttributes(path), before) << attributes;
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     // Each round starts without the file, and after the last round the name is free, so the
     // replace below the loop has to create it.
@@ -162,12 +190,8 @@
 }
 
 // A replace that stops half-way leaves the new content only in the copy: it is moved into
-// place, and nothing is lost.
+// place with the attributes the old file had, and nothing is lost.
 TEST(ReplaceFileContents, AReplaceThatStopsHalfWayLosesNothing) {
-  TempFolder folder;
-  std::wstring target = (folder.path() / "Aircraft.cfg").wstring();
-  std::wstring copy = (folder.path() / ".Aircraft.cfg.n3wn3w").wstring();
-  std::wstring backup = (folder.path() / ".Aircraft.cfg.b4ckup").wstring();
   // The two errors leave different states behind. With oldMovedAway false, the target still holds
   // "old". With it true, the target's name is free and "old" lies under the backup name. In both,
   // "new" exists only in the copy.
@@ -175,11 +199,24 @@
     const char* name;
     DWORD error;
     bool oldMovedAway;
-  } cases[] = {{"1176: the copy could not be renamed", ERROR_UNABLE_TO_MOVE_REPLACEMENT, false},
-               {"1177: the copy could not be moved", ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, true}};
+    // What the target has before the replace, and must have after it. The archive bit is always
+    // there, as on any file that was just written.
+    DWORD attributes;
+  } cases[] = {
+      {"1176, plain file: the copy could not be renamed", ERROR_UNABLE_TO_MOVE_REPLACEMENT, false,
+       FILE_ATTRIBUTE_ARCHIVE},
+      {"1176, hidden file: the copy could not be renamed", ERROR_UNABLE_TO_MOVE_REPLACEMENT, false,
+       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE},
+      {"1176, system file: the copy could not be renamed", ERROR_UNABLE_TO_MOVE_REPLACEMENT, false,
+       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE},
+      {"1177, plain file: the copy could not be moved", ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, true,
+       FILE_ATTRIBUTE_ARCHIVE},
+      {"1177, hidden file: the copy could not be moved", ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, true,
+       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE},
+      {"1177, system file: the copy could not be moved", ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, true,
+       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE}};
   for (const Case& c : cases) {
-    WriteFile(folder.path() / "Aircraft.cfg", "old");
-    WriteFile(folder.path() / ".Aircraft.cfg.n3wn3w", "new");
+    ReplaceInProgress files(c.attributes);
     // Takes the place of the system's replace call. PutInPlace hands it the target, the copy and
     // the backup, in that order, and learns of a failure from the false result and the thread's
     // last error.
@@ -193,30 +230,70 @@
     DWORD error = 0;
     // The replace step reports failure, yet the whole must succeed, because PutInPlace finishes
     // the move on its own.
-    EXPECT_TRUE(
-        os::windows::PutInPlace(target, copy, backup, FILE_ATTRIBUTE_ARCHIVE, halfWay, &error))
+    EXPECT_TRUE(os::windows::PutInPlace(files.target, files.copy, files.backup, c.attributes,
+                                        halfWay, &error))
         << c.name;
-    EXPECT_EQ(ReadFile(folder.path() / "Aircraft.cfg"), "new") << c.name;
-    EXPECT_FALSE(std::filesystem::exists(copy)) << c.name;
-    // In the second case the old content was moved here, so it has to be deleted once the new
+    EXPECT_EQ(ReadFile(files.target), "new") << c.name;
+    // The copy was hidden, so a recovery that only moves it fails here for a plain file.
+    EXPECT_EQ(ShownAttributes(files.target), c.attributes) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(files.copy)) << c.name;
+    // With error 1177 the old content was moved here, so it has to be deleted once the new
     // content is in place.
-    EXPECT_FALSE(std::filesystem::exists(backup)) << c.name;
-  }
-  // Another failure leaves the old content in place and takes the copy away.
-  WriteFile(folder.path() / "Aircraft.cfg", "old");
-  WriteFile(folder.path() / ".Aircraft.cfg.n3wn3w", "new");
-  // This failure touches no file, so there is nothing to finish and PutInPlace has to report it.
-  auto refused = [](const std::wstring&, const std::wstring&, const std::wstring&) {
-    ::SetLastError(ERROR_ACCESS_DENIED);
-    return false;
-  };
-  DWORD error = 0;
-  EXPECT_FALSE(os::windows::PutInPlace(target, copy, backup, 0, refused, &error));
-  // The copy is deleted on the way out, and that step must not replace the error that the caller
-  // gets.
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(ReadFile(folder.path() / "Aircraft.cfg"), "old");
-  EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_FALSE(std::filesystem::exists(files.backup)) << c.name;
+  }
+}
+
+// Another failure leaves the old file as it was, its attributes included, and takes the copy
+// away.
+TEST(ReplaceFileContents, ARefusedReplaceLeavesTheOldFileAsItWas) {
+  // ERROR_UNABLE_TO_REMOVE_REPLACED is 1175, next to the two half-way errors, but with it both
+  // files still have their own names.
+  for (DWORD code : {DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_UNABLE_TO_REMOVE_REPLACED}}) {
+    for (DWORD attributes :
+         {DWORD{FILE_ATTRIBUTE_ARCHIVE}, DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE}}) {
+      ReplaceInProgress files(attributes);
+      // This failure touches no file, so there is nothing to finish and PutInPlace has to report
+      // it.
+      auto refused = [code](const std::wstring&, const std::wstring&, const std::wstring&) {
+        ::SetLastError(code);
+        return false;
+      };
+      DWORD error = 0;
+      EXPECT_FALSE(os::windows::PutInPlace(files.target, files.copy, files.backup, attributes,
+                                           refused, &error))
+          << code << ", " << attributes;
+      // The copy is deleted on the way out, and that step must not replace the error that the
+      // caller gets.
+      EXPECT_EQ(error, code) << attributes;
+      EXPECT_EQ(ReadFile(files.target), "old") << code << ", " << attributes;
+      EXPECT_EQ(ShownAttributes(files.target), attributes) << code;
+      EXPECT_FALSE(std::filesystem::exists(files.copy)) << code << ", " << attributes;
+    }
+  }
+}
+
+// ReplaceFileW under Wine gives the target the copy's attributes; the target gets its own back.
+TEST(ReplaceFileContents, AReplaceThatBringsTheCopysAttributesIsPutRight) {
+  for (DWORD attributes :
+       {DWORD{FILE_ATTRIBUTE_ARCHIVE}, DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE},
+        DWORD{FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE}}) {
+    ReplaceInProgress files(attributes);
+    // A plain move succeeds and leaves the target hidden, as the copy was.
+    auto bringsAttributes = [&](const std::wstring& replaced, const std::wstring& replacement,
+                                const std::wstring& saved) {
+      EXPECT_EQ(replaced, files.target);
+      EXPECT_EQ(replacement, files.copy);
+      EXPECT_EQ(saved, files.backup);
+      return ::MoveFileExW(replacement.c_str(), replaced.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    };
+    DWORD error = 0;
+    EXPECT_TRUE(os::windows::PutInPlace(files.target, files.copy, files.backup, attributes,
+                                        bringsAttributes, &error))
+        << attributes;
+    EXPECT_EQ(ReadFile(files.target), "new") << attributes;
+    EXPECT_EQ(ShownAttributes(files.target), attributes);
+    EXPECT_FALSE(std::filesystem::exists(files.copy)) << attributes;
+  }
 }
 
 }  // namespace
